The packaging tests load the shipped background only from the path where the build leaves it. An installed RES is read-only, and no test loads the file under those conditions. Please add a case that loads the shipped bk.bmp when both the file and its folder are read-only. It should expect the same picture as from the build location and an untouched file. The test that writes its own copy also leaves its temporary folder behind when saving fails. Temporary folders should go away however a test ends, including a read-only one.

The first test calls LoadBitmapFile with KESTRAN_SHIPPED_BMP and checks that the result is not null. That path is wherever the build puts the file, and its folder is probably writable for whoever runs the tests. An installed copy lives under different conditions: the user who starts the program can normally write neither the file nor its folder. If LoadBitmapFile ever came to open the file for writing, or to need something next to it, the present test would still pass while the installed program lost its background.

The way to cover this is to recreate the installed state. I copy the shipped file into a temporary folder, give the file mode 0444 and the folder mode 0555, and load it through the same QtImaging call. I don't want to change the modes on KESTRAN_SHIPPED_BMP itself, because that would disturb the build output and could affect the other tests that read it. The copy isolates the experiment and costs one fs::copy_file.

The expected picture is what LoadBitmapFile returns for the shipped path, loaded by the same QtImaging object. The first test already ties that picture to the JPEG, so the new case only has to show that read-only access makes no difference. I also compare the bytes of the copy with the shipped file after loading, so that a loader which rewrites its input is caught. I use EXPECT_TRUE on the comparison, since printing two whole bitmaps on failure would help nobody.

The new case needs a temporary folder, and the existing handling is not good enough to repeat. The test that writes its own file calls mkdtemp at the start and fs::remove_all only after both files have been read. A failing ASSERT_TRUE on SaveImage returns from the test body before that point. For example, if mkdtemp yields /tmp/kestran-pkg-ab12cd and SaveImage answers false, the folder stays in /tmp today. With a ScratchFolder object that owns the folder, the destructor runs on that same return and removes it. It also runs when one of the throwing filesystem calls in the new case fails, because the test framework normally catches the exception and reports it.

A read-only folder adds a trap of its own. For an ordinary user, fs::remove_all cannot unlink bk.bmp from a folder with mode 0555, and the error would vanish into the ignored error_code. The destructor therefore sets the folder back to owner_all before removing it. The file's own 0444 mode needs no such treatment on POSIX systems, where unlinking depends on the folder's permissions. Putting this in the destructor, and not at the end of the new test, means a failed assertion there doesn't leave a folder that is awkward to delete.

If mkdtemp fails, the constructor leaves the path empty. Each test asserts that the path is not empty before using it, which keeps the check the present ASSERT_NE makes. The destructor returns early for an empty path, so it never touches permissions or removes anything in that case. Copying is disabled, because two objects owning one path would let the first destructor delete the folder while the other is still in use.

One limit is worth knowing. A process running as root ignores these permission bits, so in a container that runs tests as root the new case amounts to loading a plain copy. It still passes there and still checks the picture and the bytes, so I see no reason to skip it. The comparison between the shipped file and the one the program writes keeps its meaning: both files are read into QByteArray values as before, and the scratch folder now simply lives until the test ends.

@@ -22,6 +22,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A new folder under the temporary one, removed with its contents however the
+// test ends, also when the test has made it read-only. Path() is empty when
+// the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "kestran-pkg-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    Q_DISABLE_COPY(ScratchFolder)
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(PackagingBackground, LoadsAsTheProgramLoadsItWithThePixelsOfTheJpeg) {
     QtImaging imaging;
     plat::Bitmap bitmap = imaging.LoadBitmapFile(KESTRAN_SHIPPED_BMP);
@@ -34,14 +57,32 @@
         << "the shipped background differs from RES/bk.jpg";
 }
 
+// As installed: neither the file nor its folder can be written.
+TEST(PackagingBackground, LoadsTheSameFromAReadOnlyFolder) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string installed = (scratch.Path() / "bk.bmp").string();
+    fs::copy_file(KESTRAN_SHIPPED_BMP, installed);
+    fs::permissions(installed, fs::perms{0444});
+    fs::permissions(scratch.Path(), fs::perms{0555});
+
+    QtImaging imaging;
+    plat::Bitmap expected = imaging.LoadBitmapFile(KESTRAN_SHIPPED_BMP);
+    plat::Bitmap bitmap = imaging.LoadBitmapFile(installed.c_str());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "the program would not load a read-only " << installed;
+    EXPECT_EQ(bitmap->image, expected->image);
+    EXPECT_TRUE(ReadAll(QString::fromStdString(installed)) == ReadAll(QStringLiteral(KESTRAN_SHIPPED_BMP)))
+        << "loading changed the file";
+}
+
 // The same file a first start in a writable RES would leave behind: same BMP
 // variant, header and pixel rows. Only the resolution fields may differ, as
 // Qt fills them from the screen, which the build-time converter has none of.
 TEST(PackagingBackground, IsTheFileTheProgramWritesOnItsOwn) {
-    std::string pattern = (fs::temp_directory_path() / "kestran-pkg-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const std::string written = (folder / "bk.bmp").string();
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string written = (scratch.Path() / "bk.bmp").string();
 
     QtImaging imaging;
     plat::Image jpeg = imaging.LoadImage(KESTRAN_BACKGROUND_JPG);
@@ -50,8 +91,6 @@
 
     const QByteArray own = ReadAll(QString::fromStdString(written));
     const QByteArray shipped = ReadAll(QStringLiteral(KESTRAN_SHIPPED_BMP));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 
     constexpr qsizetype kResolutionAt = 14 + 24, kResolutionBytes = 8;  // in BITMAPINFOHEADER
     ASSERT_GT(own.size(), kResolutionAt + kResolutionBytes);
